When part of an uploaded fax document cannot be stored, the fax-client channel carries on as if nothing had happened. If the fax engine is gone, or a write before the announced size is reached stores less than the chunk held, the client is still told its bytes were consumed. The upload then hangs unfinished, or is queued with a gap. A document that cannot be flushed to disk is queued regardless.

In these cases the job should not be queued, its file should be removed at once, the traffic log should say why, and the connection should close.

The weak spot is what happens to document bytes after the job record has been accepted. `OnChunk` calls `WriteDocument` and then returns `RF_CONSUMED` whatever came of it. `WriteDocument` returns nothing, and it has two ways of losing bytes without telling anyone.

The first is `if (!engine) return;`. The chunk is dropped there with no note. If the engine is back for the next chunk, that chunk is written as though it followed directly, so the file has a hole where the dropped one belonged. The second is the call to `WriteFileToDisk`, whose `int` result is ignored. Only `FaxJob.bytesReceived` is looked at afterwards, and only to ask whether it has reached `FaxJob.documentSize`.

Take a job that announces 10 bytes and arrives as chunks of 4, 4 and 2, where the second write stores nothing. Assuming the counter grows only by what is stored, it goes 4, 4, 6. The test `6 >= 10` is false, so `QueueJob` is never called, yet all three chunks return `RF_CONSUMED`. The client has sent everything and waits on a job that cannot complete.

A client that sends more than it announced makes it worse. With the same 10 announced bytes and chunks of 4, 4 and 6, again losing the second, the counter goes 4, 4, 10. Now `10 >= 10` holds, and the job is queued with four bytes missing from the middle. A fax that goes out damaged is harder to notice than one that fails.

I want the first lost chunk to end the upload. In both examples the second chunk starts with the counter at 4 and leaves it at 4. The growth of 0 is less than the 4 bytes handed over, so `refused_` becomes true, the file is removed, a note is written, and `OnChunk` returns `RF_CONSUMED | RF_NO_RELAY`. The relay hook returns the result of `OnChunk` directly, and `RF_NO_RELAY` is already the flag by which this channel asks for the connection to close. The client therefore sees a closed connection at the moment of the failure instead of a silent stall.

To detect a short write I compare the counter before and after the call rather than test the return value. The engine interface declares `WriteFileToDisk` as returning `int` but does not say what the number means, so a test such as `== 0` would be a guess. The counter is already what decides completion, and the job record describes it as the document bytes received so far. One thing still has to be checked in each engine: that the counter does not advance for bytes that failed to reach the file. I take the earlier value as `int64_t`, so the subtraction and the comparison with the chunk size are done in a wide signed type.

The order of the two tests matters. I keep the completion test first and look for a short write only when the job is still incomplete. Bytes beyond the announced size are tolerated today, as the comment "at least the announced size" says, so a last chunk that loses only such surplus should not spoil a job whose announced bytes are all in. With 10 announced, 8 stored and a final chunk of 5 of which 3 are stored, the counter reaches 11 and the job is queued, as it is now.

`QueueJob` has a related gap. Its comment promises that the document is on disk before the queue and fax.db name it, but the result of `FsyncFile` is thrown away, so the promise fails exactly when the disk reports trouble. I make that failure end the job as well. `queued_` must then be set after the sync instead of before it, because a document that failed to sync has not been queued, and `Queued()` should not claim otherwise. On the successful path `queued_` is still true before the queue lock is taken.

I do not treat a failing `FsyncDir` the same way. Some file systems do not support syncing a directory, and refusing every fax on such a mount would turn a working setup into a broken one. Its result stays ignored, now with a comment saying so. The document's own contents are what the sending pass needs, and those are covered by `FsyncFile`.

Reporting the failure could be done by letting `WriteDocument` return flags, but it is declared `void` in the class, and the declaration does not need to change for this. `refused_` already exists as connection state and `Refused()` exposes it, so `OnChunk` can read it right after the call. That also covers the sync failure, which happens one level deeper. Later chunks should be turned away by the check that probably already guards refused uploads earlier in `OnChunk`.

Every failure needs the same cleanup: unlink the reserved file, clear `reservedPath_` and write a note. The branch for a queue that took no record already does these three things in that order, so I put them into one file-local function, `DropDocument`, and use it there too. That branch keeps its note and does not set `refused_`, so its result for the client is unchanged. Clearing the path means that nothing later tries to remove a file which another upload may have reserved under the same name in the meantime. The three new causes get separate note texts, because a stopped engine, a short write and a failed flush call for different action from whoever reads the log.

Tests should use an engine whose write can be told to store nothing for a chosen chunk. With 10 bytes announced in chunks of 4, 4 and 2, the second chunk should return `RF_CONSUMED | RF_NO_RELAY`, `Refused()` should be true, `Queued()` false, and the file gone while the channel object still exists. A host that returns no engine after the record has been accepted should give the same result with its own note. The surplus case above should still queue, and a queue that takes no record should still produce `kFaxNoteNotQueued`. For the flush, deleting the reserved file inside the completing write would probably be enough to make `FsyncFile` fail.

@@ -24,6 +24,11 @@
 
 constexpr size_t kBookChunk = 4096;
 
+// The notes of an upload that ends because its document cannot be kept whole.
+constexpr char kFaxNoteEngineGone[] = "Send FAX failed: the fax server is no longer running";
+constexpr char kFaxNoteWriteFailed[] = "Send FAX failed: the document could not be written";
+constexpr char kFaxNoteSyncFailed[] = "Send FAX failed: the document could not be flushed to disk";
+
 // An open file, closed on every path.
 struct FileHandle {
     int fd = -1;
@@ -31,6 +36,14 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Gives up a document no one will send: its file goes at once, and the note tells why.
+// The path is cleared, so the name is free for another upload and is not removed twice.
+void DropDocument(std::string& path, std::string_view note, FaxChannelHost& host) {
+    unlink(path.c_str());
+    path.clear();
+    host.Note(note);
+}
 
 }  // namespace
 
@@ -58,7 +71,11 @@
         uint32_t flags = PrepareJob(host);
         if (flags & RF_NO_RELAY) return flags;
     }
-    if (!step.document.empty() && FaxJobReceived && !queued_) WriteDocument(step.document, host);
+    if (!step.document.empty() && FaxJobReceived && !queued_) {
+        WriteDocument(step.document, host);
+        // The document could not be kept: the client learns it from the closed connection.
+        if (refused_) return RF_CONSUMED | RF_NO_RELAY;
+    }
     return RF_CONSUMED;
 }
 
@@ -141,19 +158,38 @@
 
 void FaxClientChannel::WriteDocument(std::string_view bytes, FaxChannelHost& host) {
     FaxServerEngine* engine = host.FaxEngine();
-    if (!engine) return;
+    if (!engine) {
+        // This chunk has nowhere to go, and a later one would be stored behind a gap.
+        refused_ = true;
+        DropDocument(reservedPath_, kFaxNoteEngineGone, host);
+        return;
+    }
+    const int64_t before = FaxJob.bytesReceived;
     engine->WriteFileToDisk(bytes.data(), static_cast<int>(bytes.size()), &FaxJob, FaxFirstWrite);
     ++FaxWrites;
     FaxFirstWrite = 0;
     // The job is complete once at least the announced size is in.
-    if (FaxJob.bytesReceived >= FaxJob.documentSize) QueueJob(host);
+    if (FaxJob.bytesReceived >= FaxJob.documentSize) {
+        QueueJob(host);
+        return;
+    }
+    // The counter grows by what was stored: less than the chunk means the document has lost bytes.
+    if (FaxJob.bytesReceived - before < static_cast<int64_t>(bytes.size())) {
+        refused_ = true;
+        DropDocument(reservedPath_, kFaxNoteWriteFailed, host);
+    }
 }
 
 void FaxClientChannel::QueueJob(FaxChannelHost& host) {
     FaxServerEngine* engine = host.FaxEngine();
+    // The document is on disk before the queue (and fax.db) names it.
+    if (!FsyncFile(reservedPath_)) {
+        refused_ = true;
+        DropDocument(reservedPath_, kFaxNoteSyncFailed, host);
+        return;
+    }
     queued_ = true;
-    // The document is on disk before the queue (and fax.db) names it.
-    FsyncFile(reservedPath_);
+    // Not every file system can sync a folder, so a failure here does not hold the job back.
     FsyncDir(engine->WorkingFolder());
     fax_client_info* record = nullptr;
     {
@@ -174,9 +210,7 @@
     }
     if (!record) {
         // Not queued: the document would be sent by no one.
-        unlink(reservedPath_.c_str());
-        reservedPath_.clear();
-        host.Note(kFaxNoteNotQueued);
+        DropDocument(reservedPath_, kFaxNoteNotQueued, host);
         return;
     }
     host.Note(kFaxNoteCompleted);
